Checking word-list candidates against the training corpus does far more work than it needs to. The scan for strings written across word ends extends every substring up to the length of the longest candidate, even where no candidate begins that way, so a single long list word slows down the whole scan. The costing of a candidate's cheapest split copies and looks up the same pieces again for each path that reaches them, which hurts most on long candidates. Please make both checks cheaper. The candidates dropped and the split costs must stay exactly as they are.

Two pieces of work dominate the checking of list candidates. DropWrittenAcrossWordEnds walks over every character start of the training text, and SplitCost runs a small best-path search inside a candidate. The training tool passes whole word lists to AddOpenWords and AddOwnWords, and both probably end up in the text scan, so its cost grows with corpus size and not only with list size. I want to reduce the work in both places without touching any result.

In the scan, longest is one number for the whole candidate set. From each start, end begins at the end of the current word and grows one character at a time while end - start is below longest. Each step hashes the substring from start to end for open.find, and that substring gets longer every time. A single long candidate therefore sets the bound for every position in the text, including positions where no candidate begins with the same character.

Take two candidates, one of 4 bytes and one of 20 bytes, with different first characters, and a text of two-byte characters. At a one-character word that begins neither candidate, end - start goes from 2 up to 20, which makes nine lookups that cannot succeed. If the bound depends on how the text begins at start, that position has a bound of 0 and makes no lookup. At a one-character word that shares its first two bytes only with the 4-byte candidate, the bound is 4, so there is one lookup, of the 4-byte string.

I key the bound on the first two bytes and not on the first character. GbCharLen looks ahead to recognise four-byte sequences, so a character's length could in principle differ between a candidate alone and the same bytes inside running text. Two raw bytes carry no such question: if a substring equals a candidate, their first two bytes are equal. For ordinary Chinese text, two bytes are also a whole character, so they select well. A table of 0x10000 entries indexed directly costs one array read per start, which is cheaper than hashing the first character into another map.

The result must be the same set of conflicts. Suppose a candidate equals the text from start to some end. Its size is at most the bound stored for its first two bytes, and before the last extension end - start is smaller than its size, so the loop still reaches it. Candidates shorter than two bytes need care, because LeadingBytes reads two of them. Any looked-up string holds at least one byte of the current word and at least one byte after it, so a one-byte candidate can never be found, and leaving it out of the lookup set changes nothing. It also stays in candidates, since only conflicts are erased. The second read at the last byte of the text is safe as well, because indexing a std::string at its size yields a zero character.

In SplitCost, the unigram lambda looks up a piece in word_counts_ and computes its cost. The inner loop calls it for the right-hand piece from mid to to once for every from that reaches mid. Neither the text nor the cost of that piece depends on from, so the same substr, map search and logarithm are repeated for every way of arriving at mid.

For a five-character candidate whose pieces are all corpus words, the first loop makes 4 unigram calls and the nested loops make 4 + 6 + 6 + 4, so 24 lookups in total. There are only 14 distinct pieces once the whole word is excluded. With ten characters the figures are 174 and 54. If only single characters are usable, the five-character case needs 14 lookups either way, and a two-character candidate needs 2 either way. So the gain here is for longer candidates with several corpus words inside, and short ones gain little.

I therefore fill a pieces table once, with the text, the cost and whether the corpus has the piece. A piece that is neither a corpus word nor a single character keeps the cost kNoPath, which the loops already use for an unreachable state, so no separate flag for usability is needed. The whole word is skipped because no path through a split uses it. The left-hand text also comes from the table, so it is no longer copied for each state.

The in_corpus flag saves a second kind of wasted work. At present a joined key is built and searched in pairs.counts even when one side is a character without an entry. The pair counts are taken from the corpus sentences, whose words should all be in word_counts_, so a pair with an unknown side cannot exist. In that case the iterator is simply set to pairs.counts.end() and the back-off step stands, as it does today after a failed search.

I considered keeping a memo of unigram results in a map keyed by text, but that would still build the strings and would add a hash lookup per use. A table indexed by from and to fits the existing best table. I also considered storing a pointer to each piece's PairHistory, but that means a lookup for every piece, while only pairs that are found need one. Fetching the history after a hit, as now, is better for short candidates.

The arithmetic keeps its form: the same logarithm of count over total, the same addition of BackoffPenalty, the same call to DiscountedPairProbability and the same minimum over the same paths. This matters because a split cost is probably compared with a strict inequality against the listed cost, so even a rounding difference could move a borderline word.

A test should pin down the outcomes and not the speed. For the scan, it should use a short and a long candidate with the same first character, each written across a word end, plus a long one with another first character that the text never writes, and check that exactly the first two go. A candidate ending at the last byte of a sentence is worth including. For the split cost, a candidate with overlapping corpus words inside, an observed pair, and a character the corpus lacks would exercise each branch of the table and of the pair step.

@@ -34,6 +34,12 @@
     if (c < 0x80) return true;
   }
   return false;
+}
+
+// The first two bytes of the text from pos on, as a number below 0x10000.
+size_t LeadingBytes(const std::string& text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]) * 256u +
+         static_cast<unsigned char>(text[pos + 1]);
 }
 
 // P(word | previous) with absolute discounting: the pair gives up kDiscount
@@ -156,14 +162,17 @@
   stats_.own_words = own.size();
 }
 
-// Every substring of the training text that runs past the end of the word
-// it starts in is looked up among the candidates.
+// Substrings of the training text that run past the end of the word they
+// start in are looked up among the candidates, as far as the longest
+// candidate with the same first two bytes reaches.
 size_t LexiconTrainer::DropWrittenAcrossWordEnds(std::map<std::string, double>& candidates) const {
   std::unordered_set<std::string_view> open;
-  size_t longest = 0;
+  std::vector<size_t> longest(0x10000, 0);  // by LeadingBytes
   for (const auto& entry : candidates) {
+    if (entry.first.size() < 2) continue;  // too short to cross a word end
     open.insert(entry.first);
-    longest = std::max(longest, entry.first.size());
+    size_t& length = longest[LeadingBytes(entry.first, 0)];
+    length = std::max(length, entry.first.size());
   }
   std::set<std::string> conflicts;
   std::string text;
@@ -180,7 +189,8 @@
          start += new_seg::GbCharLen(text.data(), start, text.size())) {
       while (word_ends[word] <= start) ++word;
       size_t end = word_ends[word];
-      while (end < text.size() && end - start < longest) {
+      const size_t limit = longest[LeadingBytes(text, start)];
+      while (end < text.size() && end - start < limit) {
         end += new_seg::GbCharLen(text.data(), end, text.size());
         auto hit = open.find(std::string_view(text).substr(start, end - start));
         if (hit != open.end()) conflicts.emplace(*hit);
@@ -199,40 +209,52 @@
   const double total = static_cast<double>(stats_.tokens);
   const std::vector<size_t> ends = CharacterEnds(word);
   const size_t n = ends.size() - 1;
-  auto piece = [&](size_t from, size_t to) {
-    return word.substr(ends[from], ends[to] - ends[from]);
+  struct Piece {
+    std::string text;
+    double cost = kNoPath;  // stays so when no path can use the piece
+    bool in_corpus = false;
   };
-  auto unigram = [&](const std::string& text, size_t from, size_t to, double* cost) {
-    auto found = word_counts_.find(text);
-    if (found != word_counts_.end()) {
-      *cost = -std::log2(static_cast<double>(found->second) / total);
-      return true;
-    }
-    *cost = std::log2(total);  // a character without an entry
-    return to == from + 1;
-  };
+  // pieces[from][to]: the characters from..to, looked up once for all the
+  // paths that hold them.
+  std::vector<std::vector<Piece>> pieces(n, std::vector<Piece>(n + 1));
+  for (size_t from = 0; from < n; ++from) {
+    for (size_t to = from + 1; to <= n; ++to) {
+      if (from == 0 && to == n) continue;  // the whole word is no split
+      Piece& piece = pieces[from][to];
+      piece.text = word.substr(ends[from], ends[to] - ends[from]);
+      auto found = word_counts_.find(piece.text);
+      if (found != word_counts_.end()) {
+        piece.cost = -std::log2(static_cast<double>(found->second) / total);
+        piece.in_corpus = true;
+      } else if (to == from + 1) {
+        piece.cost = std::log2(total);  // a character without an entry
+      }
+    }
+  }
   // best[from][to]: cheapest way to write the first `to` characters ending
   // with the piece from..to.
   std::vector<std::vector<double>> best(n + 1, std::vector<double>(n + 1, kNoPath));
   for (size_t to = 1; to < n; ++to) {
-    double cost;
-    if (unigram(piece(0, to), 0, to, &cost)) best[0][to] = cost + new_seg::NGram::BackoffPenalty();
+    double cost = pieces[0][to].cost;
+    if (cost < kNoPath) best[0][to] = cost + new_seg::NGram::BackoffPenalty();
   }
   for (size_t mid = 1; mid < n; ++mid) {
     for (size_t from = 0; from < mid; ++from) {
       if (best[from][mid] >= kNoPath) continue;
-      std::string left = piece(from, mid);
+      const Piece& left = pieces[from][mid];
       for (size_t to = mid + 1; to <= n; ++to) {
-        std::string right = piece(mid, to);
-        double cost;
-        if (!unigram(right, mid, to, &cost)) continue;
-        double step = cost + new_seg::NGram::BackoffPenalty();
-        auto pair = pairs.counts.find(left + '\0' + right);
+        const Piece& right = pieces[mid][to];
+        if (right.cost >= kNoPath) continue;
+        double step = right.cost + new_seg::NGram::BackoffPenalty();
+        // The corpus has pairs of its own words only.
+        auto pair = left.in_corpus && right.in_corpus
+                        ? pairs.counts.find(left.text + '\0' + right.text)
+                        : pairs.counts.end();
         if (pair != pairs.counts.end()) {
-          const PairHistory& history = pairs.histories.at(left);
+          const PairHistory& history = pairs.histories.at(left.text);
           step = -std::log2(DiscountedPairProbability(static_cast<double>(pair->second),
                                                       history.total, history.types,
-                                                      std::exp2(-cost)));
+                                                      std::exp2(-right.cost)));
         }
         best[mid][to] = std::min(best[mid][to], best[from][mid] + step);
       }
